The byte layout of the ZIP records is spelled out as bare numbers in both the reading and the writing code. The reader uses offsets such as 24 or 42, while the rebuild relies on the order and widths of a long run of writes, and it repeats the description of a part for the local header and the directory entry. A slip in one place is hard to see. Rewrite this so that each record with a signature has its layout stated once, by field name, for reading and writing alike. Accepted archives, messages and rebuilt bytes must stay exactly the same.

The constructor, Data and Prestavej all work on the same few ZIP records, but each states the format in its own way. The constructor reads with expressions such as Cti(data, p + 24, 4), where the reader has to know that 24 is the uncompressed size. Prestavej has no offsets at all. It calls the pridej lambda in sequence, so a field lands in the right place only if every call before it has the right width.

That makes the two halves hard to compare. To check that the rebuild writes the header offset where the constructor reads it, I have to add up the widths of all the earlier calls for the directory entry, including one call whose width is written as 2 + 2 + 2 + 2 + 4. The sum is 42, which matches p + 42, but nothing in the code says so. If one of those widths were wrong, every later field would shift and the code would still compile.

There is also repetition inside Prestavej. The flags, method, CRC, both sizes and the name length are written once for the local header and again for the directory entry, and the two lists differ only in what surrounds them. Anyone who changes what is said about a part has to change both lists in the same way.

I want one description per record, used in both directions. A small TPole holds an offset and a width. Each record with a signature becomes a struct that holds its fixed length, its signature and its fields by name. The reader then asks for TPolozkaAdresare::Rozbaleno, and the writer fills that same name, so the position of a field is stated once per record.

The obvious alternative is a packed C struct filled with memcpy. I reject it because it depends on the compiler's packing and on the machine's byte order, whereas Cti already assembles values byte by byte and works on any host. Another option is to name the offsets as constants and leave the widths at the calls. That would leave half of each field's description scattered, and it would not help the sequential writer at all.

For reading, I keep the present Cti and add an overload that takes a TPole and forwards its offset and width. The other recurring pattern is a bounds check followed by a signature check, which JeZaznam now covers for any of the records. It keeps the order, so Vejde runs first and the signature is read only when the whole fixed part fits. In the search for the end record the bounds check is redundant, because konec starts at the data size minus 22 and only goes down, so it cannot change the outcome there.

The lower bound of that search becomes simpler. The present code tests data.size() >= 22 + 0xFFFF and subtracts both numbers again. Since konec already equals the size minus 22, the same bound is konec - 0xFFFF when konec is at least 0xFFFF, and 0 otherwise. For a file of 70000 bytes, konec is 69978 and nejdal is 4443 under either form. For a file of 100 bytes, the offsets tried still run from 78 down to 0.

The ZIP64 branch needs some care, because the locator is found by stepping back from the end record. The guard konec >= 20 has to stay in front of the subtraction, since konec is unsigned. I write it as konec >= TLokator64::Delka and then compute the locator's position. The ZIP64 end record uses the same field names as the short one, with its own offsets and 8-byte widths for the counts, size and start, so the two groups of reads line up visibly.

For writing, TNovyZaznam starts as a block of zeros of the record's length with the signature set, and Zapis puts a value into a named field. The order of the calls no longer matters, and a field that is not mentioned stays zero. That covers exactly what the present code writes as explicit zeros: time and date, the extra field length, the comment length, the disk numbers and the attributes. Zapis does not check its position, because every TPole comes from the struct whose length sized the block.

PopisCasti fills the fields that a local header and a directory entry share, and it is a template over the record type because the names are the same and only the offsets differ. It takes a TCast, which already has the method, the CRC, both sizes and the name. In the loop I therefore copy the part into nova, override the method, CRC and uncompressed size for a replacement, and set the compressed size and the header offset for both cases. For a part that is not replaced, Data returns a view of exactly Komprimovano bytes, so that assignment does not change its value.

An example shows that the output stays put. Suppose the archive has the single part content.xml and its replacement is 300 bytes long. The present calls write the local header as 30 bytes, with 2C 01 00 00 at offsets 18 and 22 and 0B 00 at offset 26. The name and data follow, so the directory starts at 341. The new code puts the same values at TMistniHlavicka's Komprimovano, Rozbaleno and DelkaJmena, which are { 18, 4 }, { 22, 4 } and { 26, 2 }.

The directory entry in that example is 46 bytes plus the 11-byte name, or 57 bytes, with both sizes at offsets 20 and 24. The end record then holds the count 1 twice, the size 57 and the start 341, which is 55 01 00 00 in the file. The whole archive is 420 bytes under both versions. Byte equality matters because the workbook reader calls Prestavej and probably passes the result on to liborcus, so I do not want even a version number or a flag to move.

I leave the walk over the extra field as it is. Its entries are pairs of id and length with no signature, they are only read, and the comment above the loop already states both widths. Only the start of that walk changes, to use the entry's fixed length instead of 46. The public functions keep their signatures, and the error texts stay where they are, so Najdi, Rozbal and RozbalCelou give their callers what they give now.

A test should pin down the bytes. A rebuild with one replaced and one deflated part can be compared with a fixed expected archive, and the rebuilt archive can be opened again to check that both parts inflate to the right content. On the reading side, it is worth having an archive with a ZIP64 locator, one whose comment is exactly 65535 bytes long, and one cut in the middle of the directory. Between them they touch each of the five layouts, and a mistyped offset in any field used would probably show up.

@@ -5,7 +5,8 @@
  * TCast in FCasti. Najdi finds a part by name, Data locates its bytes through the local header,
  * and Rozbal or RozbalCelou inflate them while holding them to the declared size. Prestavej writes
  * a new archive from the same parts, storing replacements uncompressed, and every fault throws
- * EVymena naming the workbook and, where known, the part.
+ * EVymena naming the workbook and, where known, the part. The records that carry a signature are
+ * laid out once, below, for reading and writing alike.
  */
 #include "exchange/TArchivZip.h"
 
@@ -18,13 +19,76 @@
 namespace
 {
 
-// Signatures of the end record, the ZIP64 locator, the ZIP64 end record, a central directory entry
-// and a local header, as Cti reads them little-endian.
-constexpr std::uint32_t PodpisKonce = 0x06054b50;
-constexpr std::uint32_t PodpisLokatoru64 = 0x07064b50;
-constexpr std::uint32_t PodpisKonce64 = 0x06064b50;
-constexpr std::uint32_t PodpisAdresare = 0x02014b50;
-constexpr std::uint32_t PodpisHlavicky = 0x04034b50;
+/// One field of a record: its offset from the record's first byte and its width in bytes.
+struct TPole {
+    std::uint64_t Posun;
+    int Sirka;
+};
+
+// The records of the archive. Each has the length of its fixed part, the signature held in its
+// first 4 bytes, as Cti reads it little-endian, and the fields that are read or written here.
+
+/// The end record; the comment of the archive follows it.
+struct TZaznamKonce {
+    static constexpr std::uint64_t Delka = 22;
+    static constexpr std::uint32_t Podpis = 0x06054b50;
+    static constexpr TPole Disk { 4, 2 };
+    static constexpr TPole DiskAdresare { 6, 2 };
+    static constexpr TPole NaDisku { 8, 2 };
+    static constexpr TPole Pocet { 10, 2 };
+    static constexpr TPole Velikost { 12, 4 };
+    static constexpr TPole Zacatek { 16, 4 };
+};
+
+/// The ZIP64 locator, right before the end record.
+struct TLokator64 {
+    static constexpr std::uint64_t Delka = 20;
+    static constexpr std::uint32_t Podpis = 0x07064b50;
+    static constexpr TPole Konec64 { 8, 8 };
+};
+
+/// The ZIP64 end record, with the fields of the end record in wider form.
+struct TZaznamKonce64 {
+    static constexpr std::uint64_t Delka = 56;
+    static constexpr std::uint32_t Podpis = 0x06064b50;
+    static constexpr TPole Disk { 16, 4 };
+    static constexpr TPole DiskAdresare { 20, 4 };
+    static constexpr TPole NaDisku { 24, 8 };
+    static constexpr TPole Pocet { 32, 8 };
+    static constexpr TPole Velikost { 40, 8 };
+    static constexpr TPole Zacatek { 48, 8 };
+};
+
+/// An entry of the central directory; the name, the extra field and the comment follow it.
+struct TPolozkaAdresare {
+    static constexpr std::uint64_t Delka = 46;
+    static constexpr std::uint32_t Podpis = 0x02014b50;
+    static constexpr TPole VerzeTvurce { 4, 2 };
+    static constexpr TPole VerzePotrebna { 6, 2 };
+    static constexpr TPole Priznaky { 8, 2 };
+    static constexpr TPole Metoda { 10, 2 };
+    static constexpr TPole Crc { 16, 4 };
+    static constexpr TPole Komprimovano { 20, 4 };
+    static constexpr TPole Rozbaleno { 24, 4 };
+    static constexpr TPole DelkaJmena { 28, 2 };
+    static constexpr TPole DelkaDoplnku { 30, 2 };
+    static constexpr TPole DelkaKomentare { 32, 2 };
+    static constexpr TPole Hlavicka { 42, 4 };
+};
+
+/// A local header; the name, the extra field and the data of the part follow it.
+struct TMistniHlavicka {
+    static constexpr std::uint64_t Delka = 30;
+    static constexpr std::uint32_t Podpis = 0x04034b50;
+    static constexpr TPole VerzePotrebna { 4, 2 };
+    static constexpr TPole Priznaky { 6, 2 };
+    static constexpr TPole Metoda { 8, 2 };
+    static constexpr TPole Crc { 14, 4 };
+    static constexpr TPole Komprimovano { 18, 4 };
+    static constexpr TPole Rozbaleno { 22, 4 };
+    static constexpr TPole DelkaJmena { 26, 2 };
+    static constexpr TPole DelkaDoplnku { 28, 2 };
+};
 
 /// Little-endian fields at an offset the caller has checked.
 std::uint64_t Cti(std::string_view d, std::uint64_t pozice, int bajtu)
@@ -44,6 +108,64 @@
     return pozice <= d.size() && delka <= d.size() - pozice;
 }
 
+/// A field of the record that starts at zaznam, which the caller has checked to fit.
+std::uint64_t Cti(std::string_view d, std::uint64_t zaznam, TPole pole)
+{
+    return Cti(d, zaznam + pole.Posun, pole.Sirka);
+}
+
+/// Whether the fixed part of the record fits at pozice and begins with its signature.
+template <typename TFormat>
+bool JeZaznam(std::string_view d, std::uint64_t pozice)
+{
+    return Vejde(d, pozice, TFormat::Delka) && Cti(d, pozice, 4) == TFormat::Podpis;
+}
+
+/// A record to be written: zeros behind its signature, until Zapis fills a field.
+template <typename TFormat>
+class TNovyZaznam final
+{
+public:
+    TNovyZaznam()
+        : FBajty(static_cast<size_t>(TFormat::Delka), '\0')
+    {
+        Zapis(TPole { 0, 4 }, TFormat::Podpis);
+    }
+
+    /// Writes v little-endian into the field.
+    TNovyZaznam& Zapis(TPole pole, std::uint64_t v)
+    {
+        for (int i = 0; i < pole.Sirka; ++i)
+            FBajty[pole.Posun + static_cast<std::uint64_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    const std::string& Bajty() const { return FBajty; }
+
+private:
+    std::string FBajty;
+};
+
+// Version 2.0 of the format, and the flag of names in UTF-8.
+constexpr std::uint64_t VerzeFormatu = 20;
+constexpr std::uint64_t PriznakUtf8 = 0x0800;
+
+/// What a local header and a directory entry both say of a part. No other flag is set, so
+/// nothing follows the data; the time and date stay zero.
+template <typename TFormat>
+TNovyZaznam<TFormat> PopisCasti(const TArchivZip::TCast& cast)
+{
+    TNovyZaznam<TFormat> zaznam;
+    zaznam.Zapis(TFormat::VerzePotrebna, VerzeFormatu)
+        .Zapis(TFormat::Priznaky, PriznakUtf8)
+        .Zapis(TFormat::Metoda, cast.Metoda)
+        .Zapis(TFormat::Crc, cast.Crc)
+        .Zapis(TFormat::Komprimovano, cast.Komprimovano)
+        .Zapis(TFormat::Rozbaleno, cast.Rozbaleno)
+        .Zapis(TFormat::DelkaJmena, cast.Nazev.size());
+    return zaznam;
+}
+
 QString Velikost(std::uint64_t bajtu)
 {
     // GiB only for whole multiples: 2147483648 gives "2 GiB", while 1500 gives "1500 bajtů".
@@ -59,36 +181,37 @@
     , FJmeno(jmeno)
 {
     // The end record, searched from the back past a comment of up to 64 KiB.
-    if (data.size() < 22)
+    if (data.size() < TZaznamKonce::Delka)
         Chyba(QStringLiteral("archiv ZIP je neúplný"));
     // The fixed end record takes 22 bytes, and a comment of up to 0xFFFF bytes can follow it, so
     // nejdal is the lowest offset tried. A 100-byte file tries offsets 78 down to 0.
-    std::uint64_t konec = data.size() - 22;
-    const std::uint64_t nejdal = data.size() >= 22 + 0xFFFF ? data.size() - 22 - 0xFFFF : 0;
-    while (Cti(data, konec, 4) != PodpisKonce) {
+    std::uint64_t konec = data.size() - TZaznamKonce::Delka;
+    const std::uint64_t nejdal = konec >= 0xFFFF ? konec - 0xFFFF : 0;
+    while (!JeZaznam<TZaznamKonce>(data, konec)) {
         if (konec == nejdal)
             Chyba(QStringLiteral("archiv ZIP nemá adresář obsahu, je neúplný nebo poškozený"));
         --konec;
     }
     // The parts on this disk and in all: a workbook is one disk, and a
     // reader may take either count, so both must be the one we check.
-    std::uint64_t naDisku = Cti(data, konec + 8, 2);
-    std::uint64_t pocet = Cti(data, konec + 10, 2);
-    std::uint64_t velikost = Cti(data, konec + 12, 4);
-    std::uint64_t zacatek = Cti(data, konec + 16, 4);
+    std::uint64_t naDisku = Cti(data, konec, TZaznamKonce::NaDisku);
+    std::uint64_t pocet = Cti(data, konec, TZaznamKonce::Pocet);
+    std::uint64_t velikost = Cti(data, konec, TZaznamKonce::Velikost);
+    std::uint64_t zacatek = Cti(data, konec, TZaznamKonce::Zacatek);
     // A nonzero number of this disk or of the disk holding the directory means a split archive.
-    bool jinyDisk = Cti(data, konec + 4, 2) != 0 || Cti(data, konec + 6, 2) != 0;
-    // A ZIP64 locator sits exactly 20 bytes before the end record. Its field at +8 gives the
-    // offset of the 56-byte ZIP64 end record, whose 64-bit values then replace the shorter ones.
-    if (konec >= 20 && Cti(data, konec - 20, 4) == PodpisLokatoru64) {
-        const std::uint64_t konec64 = Cti(data, konec - 20 + 8, 8);
-        if (!Vejde(data, konec64, 56) || Cti(data, konec64, 4) != PodpisKonce64)
+    bool jinyDisk = Cti(data, konec, TZaznamKonce::Disk) != 0 || Cti(data, konec, TZaznamKonce::DiskAdresare) != 0;
+    // A ZIP64 locator ends exactly where the end record starts. It gives the offset of the ZIP64
+    // end record, whose 64-bit values then replace the shorter ones.
+    if (konec >= TLokator64::Delka && JeZaznam<TLokator64>(data, konec - TLokator64::Delka)) {
+        const std::uint64_t konec64 = Cti(data, konec - TLokator64::Delka, TLokator64::Konec64);
+        if (!JeZaznam<TZaznamKonce64>(data, konec64))
             Chyba(QStringLiteral("záznam ZIP64 o konci archivu je poškozený"));
-        jinyDisk = jinyDisk || Cti(data, konec64 + 16, 4) != 0 || Cti(data, konec64 + 20, 4) != 0;
-        naDisku = Cti(data, konec64 + 24, 8);
-        pocet = Cti(data, konec64 + 32, 8);
-        velikost = Cti(data, konec64 + 40, 8);
-        zacatek = Cti(data, konec64 + 48, 8);
+        jinyDisk = jinyDisk || Cti(data, konec64, TZaznamKonce64::Disk) != 0
+            || Cti(data, konec64, TZaznamKonce64::DiskAdresare) != 0;
+        naDisku = Cti(data, konec64, TZaznamKonce64::NaDisku);
+        pocet = Cti(data, konec64, TZaznamKonce64::Pocet);
+        velikost = Cti(data, konec64, TZaznamKonce64::Velikost);
+        zacatek = Cti(data, konec64, TZaznamKonce64::Zacatek);
     }
     // An archive with no parts is refused as well.
     if (jinyDisk || naDisku != pocet || pocet == 0)
@@ -97,31 +220,32 @@
                   .arg(naDisku));
     // Each directory entry takes at least 46 bytes, so the count cannot exceed velikost / 46. A
     // 460-byte directory allows at most 10 parts, which also bounds the reserve below.
-    if (!Vejde(data, zacatek, velikost) || pocet > velikost / 46)
+    if (!Vejde(data, zacatek, velikost) || pocet > velikost / TPolozkaAdresare::Delka)
         Chyba(QStringLiteral("adresář obsahu archivu ZIP sahá za konec souboru"));
 
     std::uint64_t celkem = 0;
     std::uint64_t p = zacatek;
     FCasti.reserve(static_cast<size_t>(pocet));
     for (std::uint64_t i = 0; i < pocet; ++i) {
-        if (!Vejde(data, p, 46) || Cti(data, p, 4) != PodpisAdresare)
+        if (!JeZaznam<TPolozkaAdresare>(data, p))
             Chyba(QStringLiteral("adresář obsahu archivu ZIP je poškozený"));
-        const std::uint64_t priznaky = Cti(data, p + 8, 2);
+        const std::uint64_t priznaky = Cti(data, p, TPolozkaAdresare::Priznaky);
         TCast cast;
-        cast.Metoda = static_cast<std::uint16_t>(Cti(data, p + 10, 2));
-        cast.Crc = static_cast<std::uint32_t>(Cti(data, p + 16, 4));
-        cast.Komprimovano = Cti(data, p + 20, 4);
-        cast.Rozbaleno = Cti(data, p + 24, 4);
-        const std::uint64_t delkaJmena = Cti(data, p + 28, 2);
-        const std::uint64_t delkaDoplnku = Cti(data, p + 30, 2);
-        const std::uint64_t delkaKomentare = Cti(data, p + 32, 2);
-        cast.Hlavicka = Cti(data, p + 42, 4);
-        // The name, extra field and comment must all fit after the fixed 46 bytes.
-        if (!Vejde(data, p + 46, delkaJmena + delkaDoplnku + delkaKomentare))
+        cast.Metoda = static_cast<std::uint16_t>(Cti(data, p, TPolozkaAdresare::Metoda));
+        cast.Crc = static_cast<std::uint32_t>(Cti(data, p, TPolozkaAdresare::Crc));
+        cast.Komprimovano = Cti(data, p, TPolozkaAdresare::Komprimovano);
+        cast.Rozbaleno = Cti(data, p, TPolozkaAdresare::Rozbaleno);
+        const std::uint64_t delkaJmena = Cti(data, p, TPolozkaAdresare::DelkaJmena);
+        const std::uint64_t delkaDoplnku = Cti(data, p, TPolozkaAdresare::DelkaDoplnku);
+        const std::uint64_t delkaKomentare = Cti(data, p, TPolozkaAdresare::DelkaKomentare);
+        cast.Hlavicka = Cti(data, p, TPolozkaAdresare::Hlavicka);
+        // The name, extra field and comment must all fit after the fixed part.
+        const std::uint64_t jmenoOd = p + TPolozkaAdresare::Delka;
+        if (!Vejde(data, jmenoOd, delkaJmena + delkaDoplnku + delkaKomentare))
             Chyba(QStringLiteral("adresář obsahu archivu ZIP je poškozený"));
-        cast.Nazev.assign(data.substr(p + 46, delkaJmena));
+        cast.Nazev.assign(data.substr(jmenoOd, delkaJmena));
         // ZIP64: the sizes and the offset that do not fit in 32 bits follow in an extra field.
-        std::uint64_t d = p + 46 + delkaJmena;
+        std::uint64_t d = jmenoOd + delkaJmena;
         const std::uint64_t konecDoplnku = d + delkaDoplnku;
         // Each extra field entry is a 2-byte id and a 2-byte length. An entry whose length runs
         // past the extra field ends the walk.
@@ -195,11 +319,12 @@
 std::string_view TArchivZip::Data(const TCast& cast) const
 {
     const std::uint64_t h = cast.Hlavicka;
-    // The data start follows the local header. Its own name and extra lengths, at +26 and +28, may
-    // differ from the directory's, so they are read here.
-    if (!Vejde(FData, h, 30) || Cti(FData, h, 4) != PodpisHlavicky)
+    // The data start follows the local header. Its own name and extra lengths may differ from the
+    // directory's, so they are read here.
+    if (!JeZaznam<TMistniHlavicka>(FData, h))
         ChybaCasti(cast, QStringLiteral("nemá platnou hlavičku"));
-    const std::uint64_t zacatek = h + 30 + Cti(FData, h + 26, 2) + Cti(FData, h + 28, 2);
+    const std::uint64_t zacatek = h + TMistniHlavicka::Delka + Cti(FData, h, TMistniHlavicka::DelkaJmena)
+        + Cti(FData, h, TMistniHlavicka::DelkaDoplnku);
     if (!Vejde(FData, zacatek, cast.Komprimovano))
         ChybaCasti(cast, QStringLiteral("sahá za konec souboru"));
     // The view holds the bytes as stored, still compressed for method 8.
@@ -274,12 +399,6 @@
 
 std::string TArchivZip::Prestavej(const std::map<std::string, std::string>& nahrady) const
 {
-    // Writes v little-endian in bajtu bytes. Bytes past the eighth are zeros, so one call can
-    // write a run of zero fields.
-    const auto pridej = [](std::string& out, std::uint64_t v, int bajtu) {
-        for (int i = 0; i < bajtu; ++i)
-            out += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
-    };
     // What the end record can count and 32 bits can place; beyond, nothing
     // is rebuilt and the caller keeps the archive as it is.
     if (FCasti.size() >= 0xFFFF || FData.size() >= 0xF0000000u)
@@ -290,50 +409,33 @@
     for (const TCast& cast : FCasti) {
         const auto nahrada = nahrady.find(cast.Nazev);
         std::string_view data;
-        std::uint64_t metoda = cast.Metoda;
-        std::uint64_t crc = cast.Crc;
-        std::uint64_t rozbaleno = cast.Rozbaleno;
+        // The part as the new archive describes it.
+        TCast nova = cast;
         // A replacement is stored uncompressed with a fresh CRC-32 and its length as both sizes.
         // Other parts keep their method, CRC and compressed bytes.
         if (nahrada != nahrady.end()) {
             data = nahrada->second;
-            metoda = 0;
-            crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-            rozbaleno = data.size();
+            nova.Metoda = 0;
+            nova.Crc = static_cast<std::uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+            nova.Rozbaleno = data.size();
         } else {
             data = Data(cast);
         }
+        nova.Komprimovano = data.size();
         // Offset of this local header, later written into its directory entry.
-        const std::uint64_t hlavicka = archiv.size();
-        // Version 2.0; flags: names in UTF-8, nothing after the data.
-        pridej(archiv, PodpisHlavicky, 4);
-        pridej(archiv, 20, 2);
-        pridej(archiv, 0x0800, 2);
-        pridej(archiv, metoda, 2);
-        pridej(archiv, 0, 4); // time and date
-        pridej(archiv, crc, 4);
-        pridej(archiv, data.size(), 4);
-        pridej(archiv, rozbaleno, 4);
-        pridej(archiv, cast.Nazev.size(), 2);
+        nova.Hlavicka = archiv.size();
         // No extra field is written, so ZIP64 data of the source is not carried over.
-        pridej(archiv, 0, 2);
+        archiv += PopisCasti<TMistniHlavicka>(nova).Bajty();
         archiv += cast.Nazev;
         archiv.append(data);
 
-        // Central entry: version made by and version needed, then the same fields as the local
-        // header.
-        pridej(adresar, PodpisAdresare, 4);
-        pridej(adresar, 20, 2);
-        pridej(adresar, 20, 2);
-        pridej(adresar, 0x0800, 2);
-        pridej(adresar, metoda, 2);
-        pridej(adresar, 0, 4);
-        pridej(adresar, crc, 4);
-        pridej(adresar, data.size(), 4);
-        pridej(adresar, rozbaleno, 4);
-        pridej(adresar, cast.Nazev.size(), 2);
-        pridej(adresar, 0, 2 + 2 + 2 + 2 + 4); // extra, comment, disk, attributes
-        pridej(adresar, hlavicka, 4);
+        // Central entry: the same fields as the local header, the version made by and the offset.
+        // The extra field, comment, disk and attributes stay zero.
+        adresar += PopisCasti<TPolozkaAdresare>(nova)
+                       .Zapis(TPolozkaAdresare::VerzeTvurce, VerzeFormatu)
+                       .Zapis(TPolozkaAdresare::Hlavicka, nova.Hlavicka)
+                       .Bajty();
         adresar += cast.Nazev;
     }
     // Within 32 bits: the limits keep a workbook to 1 GiB.
@@ -341,13 +443,12 @@
     archiv += adresar;
     // End record: disk numbers 0, the part count twice (this disk and in all), the directory size
     // and offset, and an empty comment.
-    pridej(archiv, PodpisKonce, 4);
-    pridej(archiv, 0, 4);
-    pridej(archiv, FCasti.size(), 2);
-    pridej(archiv, FCasti.size(), 2);
-    pridej(archiv, adresar.size(), 4);
-    pridej(archiv, zacatek, 4);
-    pridej(archiv, 0, 2);
+    archiv += TNovyZaznam<TZaznamKonce>()
+                  .Zapis(TZaznamKonce::NaDisku, FCasti.size())
+                  .Zapis(TZaznamKonce::Pocet, FCasti.size())
+                  .Zapis(TZaznamKonce::Velikost, adresar.size())
+                  .Zapis(TZaznamKonce::Zacatek, zacatek)
+                  .Bajty();
     return archiv;
 }
 
